In the game window the mouse wheel scrolls the message log only while the mouse is over it, so reading back means leaving whatever the mouse is doing. Let Page Up, Page Down, Home and End scroll the log from anywhere, without those keys reaching the game.

Wheel events are handled just before the controller's pointer is offered the event. When `over_log(game.mouse_x, game.mouse_y)` holds, `scroll_log` moves the view by `ev.y`; otherwise the wheel event is dropped. The keyboard has no counterpart there, so a player aiming at the street has to take the mouse off the target to read a line that has gone by. A key event goes on past the wheel check and `pointer_.on_event`, which takes only pad events, and so probably reaches the game through `deliver`.

I handle the keys in the same place as the wheel, because scrolling the log is the screen's business and should stay out of recordings too. Passing the keys through the game would tie a view change to recorded input for no benefit. The log already offers what I need: `scroll_log` moves by a number of rows and stops at the oldest row kept, and `show_newest_rows` returns to the end. A page is `kLogRows`, the five rows drawn, so consecutive pages neither skip nor repeat a row. For Home I pass `LogHistory::kKept`, the most rows the history holds, and let `scroll_log` stop where the history ends.

Take Page Up with the mouse over the street and the view at the newest row. Today the log does not move; with the new check the view goes five rows back and the loop continues without calling `deliver`. A key such as "escape" matches none of the four names, so the helper returns false and the event takes its present path. The visible cost is that these four keys no longer reach the game or a new recording from the window. I still have to check that no game command uses them, and that the window reports them as "pageup", "pagedown", "home" and "end", which the lowercase style of its other key names suggests.

A test should feed a window source these keys with the mouse outside the log, then check `log_history.scroll` and that nothing was delivered. It should include Page Down at the newest row, which must leave the view there, and one unrelated key that is still delivered. Script events go through `play_script_event`, which I leave alone, so existing scripts and recordings play as before.

@@ -9,6 +9,24 @@
 namespace zen {
 
 namespace {
+
+// Scrolls the log's history by the keyboard, wherever the mouse is: a page back or forward, to the
+// oldest row kept or to the newest. False for every other event.
+bool scroll_log_by_key(Game& game, const InputEvent& ev)
+{
+    if (ev.type != InputEvent::Type::key) return false;
+    if (ev.key == "pageup")
+        scroll_log(game, kLogRows);
+    else if (ev.key == "pagedown")
+        scroll_log(game, -kLogRows);
+    else if (ev.key == "home")
+        scroll_log(game, static_cast<int>(LogHistory::kKept));
+    else if (ev.key == "end")
+        show_newest_rows(game);
+    else
+        return false;
+    return true;
+}
 
 // Plays one script event; false when it asks to quit.
 bool play_script_event(Game& game, const ScriptEvent& e, const InputSource::Deliver& deliver)
@@ -95,6 +113,8 @@
             if (over_log(game.mouse_x, game.mouse_y)) scroll_log(game, ev.y);
             continue;
         }
+        // So do the paging keys, and they stay out of the game and its recording as well.
+        if (scroll_log_by_key(game, ev)) continue;
         if (pointer_.on_event(game, ev, clock.now_ms(), deliver)) continue;
         if (ev.type == InputEvent::Type::mouse_move) pointer_.hide();
         deliver(ev);
